The main window cannot be used properly with a screen reader. The labels only stand next to their fields, so nothing tells assistive software which label belongs to which field. The two icon buttons and the accounts grid have no name of their own, and the seven column lists do not say that they pick a CSV column.

Every control that Tab reaches should be announced by a meaningful name, and the grid should also pass on its Space key hint. Visible texts, tooltips, placement and Tab order must stay as they are.

The window places its labels and fields purely by position. In ArrangeControls a label goes into one grid cell and its field into the next, and that is the only connection between the two. A sighted user reads the pair from the arrangement, but Qt's accessibility layer does not. It derives a field's name from the field's own accessible name or from a QLabel that has the field as its buddy. None of the placing lines sets a buddy, so a focused line edit is announced as an edit without a name.

Some controls need more than a label. sbtnCsvFile and sbtnSafeboxes are tool buttons with a tooltip. Qt reports a tooltip as the description of a widget and not as its name, so these two are probably announced as nameless buttons. The grid has no label beside it either. SetTexts ends with the texts and tooltips of the button row and gives none of these controls an accessible name.

For the ordinary fields I want the buddy relation and not a second set of strings. The label already holds the right text, and a copy in setAccessibleName would have to be kept in step with it by hand. With a buddy, whatever the label says is also what is announced. The natural place is where each pair enters its grid, because that is where the code already knows which label belongs to which field.

Three spots place such pairs: the two file rows, the place lambda for the rows-and-columns box, and the loop over the login list. A setBuddy call repeated in each would work, but it would be easy to forget for the next field. I prefer one helper, AddLabelled, that sets the buddy and adds both widgets. The lambda and the loop then only delegate to it. The file rows need two variations, because edtCsvFile spans four columns and labCodePage is right-aligned, so the helper takes a column span and a label alignment with neutral defaults.

Placement must come out unchanged. Take the CSV file row: today lblCsvFile goes to row 0, column 0, and edtCsvFile to row 0, column 1, over one row and four columns, while lblCsvFile->buddy() is null. With AddLabelled(fileRows, lblCsvFile, edtCsvFile, 0, 0, 4) both widgets land in exactly the same cells, and lblCsvFile->buddy() returns edtCsvFile. For the last login pair, i is 5, so labSafeBox stays in row 6, column 0, and edtSafeBox in row 6, column 1, still beside the chooser button in column 2. A field with the default span of 1 occupies a single cell, just as the shorter addWidget overload gives it.

The seven column lists get explicit names on top of their buddies. Their labels name an account field, but what the user chooses is the CSV column that feeds it, and hearing only the field's name next to a letter is misleading. With the new names, cbxNote->accessibleName() goes from an empty string to "CSV column of the note", assuming that no other code sets it, which is probably so. An explicit accessible name takes precedence over the buddy's text in Qt's general widget handling. How a combo box is finally spoken can still differ between platforms, so keeping both the relation and the name is worthwhile.

For the two tool buttons I reuse their own tooltips as names, read back through toolTip(). That avoids repeating the wording, and it works because SetTexts is also where the tooltips are set. I still have to check that both are assigned before the end of that method, which is where the new block stands. The grid is named "Accounts to import", and its description becomes kGridHint, the text about pressing Space to select or unselect an item. That key is the one thing a keyboard user has to know there.

I considered adding '&' mnemonics to the labels, which would give each field an Alt key as well. That changes visible texts, and eighteen more letters would soon collide with those of the button row, such as the C of "&Close". A buddy on its own creates no shortcut as long as the label's text has no '&', so keyboard handling stays as it is.

The order of calls matters little. The main window's source calls CreateControls, then SetTexts, then ArrangeControls, so every pointer is filled before either of my additions uses it. The names are keyed by widget pointer and not by position in ColumnChoices(), so they do not depend on the order of that list. Buddies and accessible names do not take part in setTabOrder, so the Tab chain is unaffected.

A test should walk TabChain(), which is public, and require that each control is the buddy of some QLabel, has a non-empty accessibleName(), or is a QPushButton with a text. That also catches a future field placed without its label. Beyond that, I would pin a few exact pairs, such as labCodePage with cbxCodePage and labVmrPswd with edtVmrPswd, and check that the grid's accessibleDescription() equals kGridHint.

@@ -76,6 +76,17 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// Puts a label into the grid at the given cell and its field into the cell to the right, over span
+// columns. The field becomes the label's buddy, so that a screen reader announces the label's text
+// with the field; a label without '&' gains no Alt shortcut from it.
+void AddLabelled(QGridLayout* grid, QLabel* label, QWidget* field, int row, int column, int span = 1,
+                 Qt::Alignment labelAlignment = {})
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, column, labelAlignment);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 } // namespace
 
@@ -218,6 +229,27 @@
     btnImport->setToolTip(QStringLiteral("Save tree to Vaultmere"));
     btnClose->setText(QStringLiteral("&Close"));
     btnClose->setToolTip(QStringLiteral("Close application"));
+
+    // Names for screen readers where a label does not give a good one. A column choice picks a CSV
+    // column and not the value its label names; the icon buttons and the grid have no label of
+    // their own. The other fields take their names from the labels that ArrangeControls ties to
+    // them.
+    const QList<QPair<QWidget*, QString>> spokenNames = {
+        {cbxName, QStringLiteral("CSV column of the name")},
+        {cbxDescription, QStringLiteral("CSV column of the description")},
+        {cbxNote, QStringLiteral("CSV column of the note")},
+        {cbxTags, QStringLiteral("CSV column of the tags")},
+        {cbxServerAddress, QStringLiteral("CSV column of the address")},
+        {cbxLoginName, QStringLiteral("CSV column of the login")},
+        {cbxPassword, QStringLiteral("CSV column of the password")},
+        {sbtnCsvFile, sbtnCsvFile->toolTip()},
+        {sbtnSafeboxes, sbtnSafeboxes->toolTip()},
+        {gridAccounts, QStringLiteral("Accounts to import")},
+    };
+    for (const auto& [widget, name] : spokenNames)
+        widget->setAccessibleName(name);
+    // The visible hint is a tooltip of the viewport, which does not describe the grid itself.
+    gridAccounts->setAccessibleDescription(kGridHint);
 }
 
 void TMainWin4Csv::ArrangeControls()
@@ -226,13 +258,10 @@
     // and columns in three columns of their own.
     auto* fileRows = new QGridLayout(panKeePass);
     fileRows->setContentsMargins(8, 8, 8, 4);
-    fileRows->addWidget(lblCsvFile, 0, 0);
-    fileRows->addWidget(edtCsvFile, 0, 1, 1, 4);
+    AddLabelled(fileRows, lblCsvFile, edtCsvFile, 0, 0, 4);
     fileRows->addWidget(sbtnCsvFile, 0, 5);
-    fileRows->addWidget(labSeparator, 1, 0);
-    fileRows->addWidget(cbxSeparator, 1, 1);
-    fileRows->addWidget(labCodePage, 1, 2, Qt::AlignRight);
-    fileRows->addWidget(cbxCodePage, 1, 3);
+    AddLabelled(fileRows, labSeparator, cbxSeparator, 1, 0);
+    AddLabelled(fileRows, labCodePage, cbxCodePage, 1, 2, 1, Qt::AlignRight);
     // The rows-and-columns box spans the whole width under the two file rows.
     fileRows->addWidget(gbRowsCoumns, 2, 0, 1, 6);
     fileRows->setColumnStretch(4, 1);
@@ -243,8 +272,7 @@
     auto* columns = new QGridLayout(gbRowsCoumns);
     columns->setHorizontalSpacing(8);
     const auto place = [columns](QLabel* label, QWidget* field, int row, int column) {
-        columns->addWidget(label, row, column);
-        columns->addWidget(field, row, column + 1);
+        AddLabelled(columns, label, field, row, column);
     };
     place(labStartRow, edtStartRow, 0, 0);
     place(labEndRow, edtEndRow, 1, 0);
@@ -283,8 +311,7 @@
         {labVmrPswd, edtVmrPswd}, {labVmrAccessKey, edtVmrAccessKey}, {labSafeBox, edtSafeBox},
     };
     for (int i = 0; i < login.size(); ++i) {
-        lower->addWidget(login[i].first, i + 1, 0);
-        lower->addWidget(login[i].second, i + 1, 1);
+        AddLabelled(lower, login[i].first, login[i].second, i + 1, 0);
     }
     // login.size() is 6, the row of the last pair, so the chooser button sits beside the Target
     // SafeBox field in column 2.
